When a check in the engine waiting tests fails, the report says too little to find the cause. The ignored-stray-reply test and the unsendable-reboot test give only the compared values and the name of the case. The check that a late erase acknowledgement moves nothing gives two log sizes, but not the request that went out.

Failures of these checks should also show, as of that moment, where the engine and its transfer stand, which time-outs are armed, what was reported to the user and which requests reached the instrument. Passing runs should stay as quiet as they are, and the expectations must not change.

These tests are about sequences: a request goes out, something unexpected arrives, and the engine has to keep waiting or stop. The checks, however, report only the end of the sequence. In the stray-reply loop each one streams `c.what` and nothing more, so a failure names the case and a boolean or, in one check, the last reported line beside the expected one. The reader then has to add prints or step through the event loop to learn what the engine did before that point.

The first check in that loop is the weakest one. `ASSERT_TRUE(waiting && waiting->IsRunning())` fails both when there is no object to wait on and when the object exists but its time-out is not armed. The first suggests that the update never got as far as a transfer or a display, the second that the wait was dropped. Today both print the same false expression followed by `c.what`. The late-acknowledgement check has a similar gap: it compares `rig.instrument.Log().size()` with `logged`, so it can say that one more request went out, but not which one.

The information already exists in the rig. The progress recorder keeps the calls it received as text, the scripted instrument keeps a log of the requests it received, and the engine exposes its state and its transfer. I therefore only need one function, `Trail`, that turns a `CRig` into text, and the checks can stream it after what they stream now. It prints the engine's state number and whether its time-out is armed, the same for the transfer if there is one, a line for the display if there is one, then the reports and the requests in order. I take `Texts()` rather than the raw call list because it leaves out the progress percentages, which would bury the messages.

I considered `SCOPED_TRACE` and decided against it. Its message is built when the trace is declared, so a trace set up at the top of a loop body would describe the rig before the stray message arrived. A guard object that prints at the end of the scope has the opposite fault: by then `Notify` or a reconnect may have changed everything. Text streamed into the assertion is built only on the failing branch, so it describes the moment of that failure and costs nothing when the check passes.

Suppose the late acknowledgement wrongly makes the transfer go on, with `logged` at 6. Today the failure shows 7 against 6. With `Trail` the same failure also ends its list of requests with the extra entry, for instance `ReqErase 2`, and the transfer line shows which state it moved to and whether it armed a time-out again.

Now suppose the engine stays in `RestartSent` after a reboot request that could not be sent. The state check today shows 15 where `CUpdateEngine::Stopped`, which is 1, is expected, plus the case name. Afterwards it also prints `engine: state 15, no time-out` and the requests that did arrive. That is the situation this test guards against, a wait that nothing will ever end, and it can be read straight from the report.

`Trail` runs precisely when something is wrong, so it must not assume a healthy rig. It tests the transfer pointer before using it and the display pointer after that, and leaves out the line for whichever is missing. That absence also answers the question the first check leaves open. It only reads from the rig, so a non-fatal `EXPECT` that fails cannot disturb the checks after it. States stay as numbers, because a table of names would repeat the enumerations and could fall out of step with them.

No expectation changes: each check compares the same values as before, and `c.what` still comes first wherever it is streamed today. I see no need for a test of the helper itself, since it decides nothing. What is worth trying once by hand is turning an expected value wrong in one of these checks and reading the report, to confirm that the sections appear in a sensible order and that the case name still stands out.

@@ -16,6 +16,29 @@
 namespace UI = Holt::Protocol::UI;
 
 namespace {
+
+// What a failed check is read with: where the engine and its transfer stand, which time-outs
+// are armed, what was reported and which requests arrived, in order. Streamed into a check,
+// it is put together only when that check fails, and shows that moment.
+std::string Trail(const CRig& rig)
+{
+    auto armed = [](Vask::Port::CTimeoutHandler* waiting) {
+        return waiting && waiting->IsRunning() ? ", time-out armed" : ", no time-out";
+    };
+    std::string out = "\nengine: state " + std::to_string(rig.engine->GetState()) + armed(rig.engine.get());
+    if (CITProtocol* transfer = rig.engine->GetTransfer()) {
+        out += "\ntransfer: state " + std::to_string(transfer->GetState()) + armed(transfer);
+        if (transfer->GetDisplay())
+            out += std::string("\ndisplay: present") + armed(transfer->GetDisplay());
+    }
+    out += "\nreported:";
+    for (const auto& text : rig.progress.Texts())
+        out += "\n  " + text;
+    out += "\nrequests received:";
+    for (const auto& request : rig.instrument.Log())
+        out += "\n  " + request;
+    return out;
+}
 
 // A reply that is not the awaited one, and is ignored, leaves the wait for the awaited one
 // under its time-out: it runs out, and the update ends with the time-out's message.
@@ -63,17 +86,17 @@
         rig.Connect();
         rig.Update();
         Vask::Port::CTimeoutHandler* waiting = c.waiter(*rig.engine);
-        ASSERT_TRUE(waiting && waiting->IsRunning()) << c.what;
+        ASSERT_TRUE(waiting && waiting->IsRunning()) << c.what << Trail(rig);
         c.stray(rig.instrument);
         rig.Settle();
-        EXPECT_TRUE(waiting->IsRunning()) << c.what;
-        EXPECT_TRUE(rig.engine->IsBusy()) << c.what;
+        EXPECT_TRUE(waiting->IsRunning()) << c.what << Trail(rig);
+        EXPECT_TRUE(rig.engine->IsBusy()) << c.what << Trail(rig);
         waiting->Notify();
         rig.Settle();
         if (c.goesOn)
             continue;
-        EXPECT_EQ(rig.progress.Last(), "message ERROR: Timeout: No reply from synth") << c.what;
-        EXPECT_FALSE(rig.engine->IsBusy()) << c.what;
+        EXPECT_EQ(rig.progress.Last(), "message ERROR: Timeout: No reply from synth") << c.what << Trail(rig);
+        EXPECT_FALSE(rig.engine->IsBusy()) << c.what << Trail(rig);
     }
 }
 
@@ -105,8 +128,8 @@
     erase.result = 0;
     rig.instrument.Send(erase);
     rig.Settle();
-    EXPECT_EQ(rig.instrument.Log().size(), logged);
-    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped);
+    EXPECT_EQ(rig.instrument.Log().size(), logged) << Trail(rig);
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << Trail(rig);
 }
 
 } // namespace
@@ -168,12 +191,13 @@
         });
         rig.Connect();
         rig.Update();
-        EXPECT_EQ(rig.progress.Last(), "message ERROR: Unable to send the reboot request.") << c.what;
-        EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << c.what;
-        EXPECT_TRUE(rig.instrument.Requests("ReqReboot").empty()) << c.what;
+        EXPECT_EQ(rig.progress.Last(), "message ERROR: Unable to send the reboot request.")
+            << c.what << Trail(rig);
+        EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Stopped) << c.what << Trail(rig);
+        EXPECT_TRUE(rig.instrument.Requests("ReqReboot").empty()) << c.what << Trail(rig);
         rig.link.Disconnect();
         rig.Connect(); // back with the image's version, but no restart was asked for
-        EXPECT_EQ(rig.progress.done, 0) << c.what;
+        EXPECT_EQ(rig.progress.done, 0) << c.what << Trail(rig);
     }
 }
 
